In a collation that orders the digits' words otherwise than byte order does, for example one with z between s and t, the first sort of a long series under the cheapest path does wasted work. It groups the whole series by bytes and asks about neighbouring groups, though the collation's order of the items' first digits already rules that grouping out. When a locale known by its name disagrees with byte order on the first digits of a long series, the sort should turn to the checked model before grouping by bytes. The resulting groups must stay the same, and a program's own facet must get no extra questions.

Under `CollationPath::kCheapest`, `GroupByPrefix` first looks for a model that an earlier sort has already checked, by calling `NamedCollationModel(collation, false)`. If there is none, it sorts by `kByteBucketOrder` and returns early only when there is a single group, or when `ModelPaysFor` holds for the number of groups and the check vouches for a model. Otherwise the collation is asked about neighbouring groups, and the comment there says that reordered or merged groups cost a regrouping of every member. For some hundreds of thousands of items that costs more than the check, so a long series probably ends in the check and a second radix sort, with the byte order's groups thrown away.

For some series this outcome can be known before anything is sorted. Every nonempty item's key starts with a space and the word of its first digit, and `firstDigits` already holds those digits. If the collation puts two of the words that occur in a different order from byte order, the byte order's groups that begin with them are all but certain to come out in the wrong order too. At most ten digits occur, so comparing neighbours among their words in byte order takes at most nine questions, plus one pass over `firstDigits`.

I therefore add a helper, `ReordersFirstTokens`, and call it right after the lookup of an already checked model. When it returns true, the code calls `NamedCollationModel(collation, true)` and follows the model if the check vouches for it. The condition starts with `ModelPaysForRegrouping(items.size())`, so a series too short to pay for the check never reaches the new questions. A null model simply falls through to the byte sort, which remains the answer for a collation that fails the check.

I considered ranking the tokens for every number of letters left with `RankTokens` and comparing the whole result with `kByteBucketOrder`. That would ask more questions, and it would also flag digits that the series does not contain, so a long series made only of undisturbed digits would pay for a check it does not need. Looking only at first digits that occur avoids this. It misses disagreements deeper in the keys, but those still reach the questions about neighbouring groups.

The helper has to build the same starts that the cut keys have. With `letters = compareLength - 1`, `TokenOf(d, letters)` gives the word, cut where the key ends. I store each start at its byte order bucket, so walking the array gives byte order with no further sort. Digits whose cut words are the same share a bucket: with one letter left, 6 and 7 both give " s", and one entry stands for both. Otherwise the helper would compare a text with itself and wrongly report a tie. Empty entries are buckets that no item uses, and they are skipped.

Take a long series whose items are all "0" or "3", under a named collation that puts z between s and t, with no checked model yet. The shortest key is " zero", so `compareLength` is 5 and the starts are " zero" and " thre". Today the series is sorted by bytes into two groups, " thre" before " zero", and then the neighbours are asked about. With the helper, `compare(" thre", " zero")` is positive, the function returns true, and the check runs before any sort. If it passes, the model's radix sort is the only one.

If the same series held only "1" and "8", `compareLength` would be 4 and the starts " eig" and " one". The collation agrees with byte order on these, so the helper returns false and the byte sort runs as it does today. An empty item makes the shortest key a lone space, so `compareLength` is 1. The helper returns false before reading `firstDigits`, which matters because the character stored for an empty item may be anything.

A facet of a program's own is named "*", and `NamedCollationModel` returns null for it, so asking it about the first digits could never pay off, and each answer may be expensive. The test on `CollationName` therefore comes before the helper. `kAsking` and `kModel` never enter this branch. Two comments also need mending: the one saying when the check runs, and the one introducing the neighbour questions, since these are no longer always the first a named collation gets.

Since the check vouches for the model, the groups are the same whichever way they are made, and only the time differs. A test should compare the members and starts from `kCheapest` with those from `kAsking`, on a long series that mixes first digits 0 and 3, in an installed locale that places z before t. It should also count the questions to a facet of its own, which must not go up, and cover a long series that contains an empty item.

@@ -1,5 +1,6 @@
 #include "order/prefix_groups.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,41 @@
 #include "order/radix_grouping.h"
 
 namespace quirkrank::detail {
+
+namespace {
+
+// Whether `collation` orders the tokens of the items' first digits otherwise
+// than byte order does, or equates two of them: then it is all but certain
+// to reorder or merge the groups of byte order. Asks at most one question
+// fewer than there are digits.
+bool ReordersFirstTokens(std::span<const char> firstDigits, std::size_t compareLength,
+                         const std::locale& collation) {
+  // Keys cut to their space have no first token, and an empty item, which
+  // has no first digit, cuts every key so.
+  if (compareLength < 2) return false;
+  std::array<bool, BucketOrder::kBuckets> occurs{};
+  for (const char digit : firstDigits) occurs[static_cast<std::size_t>(digit - '0')] = true;
+  // The starts of the cut keys in byte order; digits that share a bucket
+  // share their token. A bucket that no item is in stays empty.
+  const std::size_t letters = compareLength - 1;
+  std::array<std::string, BucketOrder::kBuckets> starts;
+  for (std::size_t d = 0; d < occurs.size(); ++d)
+    if (occurs[d])
+      starts[kByteBucketOrder.BucketOf(d, letters)] = std::string(" ").append(TokenOf(d, letters));
+  const auto& collate = std::use_facet<std::collate<char>>(collation);
+  const std::string* before = nullptr;
+  for (const std::string& start : starts) {
+    if (start.empty()) continue;
+    if (before != nullptr &&
+        collate.compare(before->data(), before->data() + before->size(), start.data(),
+                        start.data() + start.size()) >= 0)
+      return true;
+    before = &start;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Two algorithms make the groups: the radix sort on the digits
 // (radix_grouping.cpp), for a collation that a bucket order models, and the
@@ -28,9 +64,9 @@
   };
   // A byte order needs no model. A collation that the check vouches for is
   // never asked, but the check costs as much as some tens of thousands of
-  // questions, so it runs only for a series that would ask more
-  // (collation_model.cpp); below that, the collation is asked about the
-  // groups of byte order.
+  // questions, so it runs only for a series that would ask more, or whose
+  // regrouping would cost more (collation_model.cpp); below that, the
+  // collation is asked about the groups of byte order.
   if (CollatesByBytes(collation)) return radixSort(kByteBucketOrder);
   if (path == CollationPath::kModel) {
     if (const BucketOrder* order = ForcedModel(collation)) return radixSort(*order);
@@ -38,6 +74,14 @@
   // A model that some earlier sort has checked costs nothing more.
   if (path == CollationPath::kCheapest) {
     if (const BucketOrder* order = NamedCollationModel(collation, false)) return radixSort(*order);
+    // Where a regrouping would cost more than the check, a few questions
+    // about the first digits can show that byte order's groups would not
+    // last, before they are made. A facet of its own has no model here, so
+    // it is not asked.
+    if (ModelPaysForRegrouping(items.size()) && CollationName(collation) != "*" &&
+        ReordersFirstTokens(firstDigits, compareLength, collation)) {
+      if (const BucketOrder* order = NamedCollationModel(collation, true)) return radixSort(*order);
+    }
   }
   PrefixGroups groups = radixSort(kByteBucketOrder);
   if (groups.GroupCount() == 1) return groups;
@@ -49,10 +93,11 @@
       return radixSort(*order);
     }
   }
-  // The collation is asked about neighbouring groups of byte order first. A
-  // collation that reorders or merges them costs a regrouping of every
-  // member, which from some hundreds of thousands of items on costs more
-  // than the check.
+  // The collation is asked about neighbouring groups of byte order before
+  // any regrouping, which also finds where it disagrees beyond the first
+  // digits. A collation that reorders or merges them costs a regrouping of
+  // every member, which from some hundreds of thousands of items on costs
+  // more than the check.
   std::vector<std::int8_t> neighbourOrder =
       AskAboutNeighbours(groups, items, compareLength, collation);
   if (!KeepsByteOrderGroups(neighbourOrder) && path == CollationPath::kCheapest &&
